The conditions test for copy, pick and empty judges each row only by whether number 7 of `Data_editor` reaches 10. A row that reaches 10 but calls the scripts wrongly passes. So does a held-back row that could not have acted anyway. When a check fails, the printed row number does not identify the row.

Make the test check what an acting row does to the cell, that a held-back row leaves the cell alone, and that it acts once the condition is gone. Failures should name the row. The mouse pick should also check the copy.

The conditions test runs four rows under each condition of its table: copying the unit, copying the path, picking the unit and emptying the cell. For each one it aims the cursor, applies the condition, clears the records, calls the row and compares `num(f.instances_Data_editor, 7) == 10` with the expected flag. That comparison is the only check, and it is weaker than it looks in three ways.

The first weakness is that 10 in number 7 is a side effect all these rows share. It says that some row went through, but not that the right thing happened to the cell. If `pick_unit_by_control` set number 7 and never called `removetile`, or called `copytile` with the wrong object, this test would still pass. The recording harness already holds the script calls and loop passes, so the evidence is there and simply goes unread.

The second weakness concerns the held-back rows. A false expectation is satisfied by anything that stops the row, including a broken set-up. Take the pointer on a button, where every row is expected to wait. Suppose the cursor never names the cell at column 3. Number 7 stays at 0, `0 == 10` is false, the expected value is false, and the check passes although the condition had no part in it.

The third weakness is the failure message. It streams `"row " << row++` into `EXPECT_EQ`, but googletest evaluates the streamed operands only when the assertion fails. So `row` counts failures within a case, not rows. If only the third row, the pick, wrongly acts under the script lock, the message reads "row 0", which sends the reader to the copy of the unit.

Moving the increment out of the message would fix the number, but a bare index still has to be looked up in the table. The file already uses `SCOPED_TRACE` with a `what` text for its cases, so I give each row such a text as well. The same failure then appears under the script lock's trace and "picking the unit", whichever assertion reports it.

To check effects, each row needs to carry what it should leave behind. I add an `effect` function next to `run`. A copy must pass the placer and the copied object to `copytile` and must not call `removetile`. A pick must do the same copy and also call `removetile` with the unit and its cell. Emptying must run `loop_emptytile` five times, which is the `3 + 2` the emptying test already expects on this three-layer map.

A row that is held back gets the opposite check, `expect_untouched`: no `copytile`, no `removetile` and no pass of `loop_emptytile`. The number 7 comparison stays in front of both, so nothing the test checks today is lost.

For the second weakness, a row that was expected to wait runs once more after the condition is undone, and this time it must act with its full effect. In the pointer example, a cursor that never names the cell now fails in that second run, because number 7 is still 0 where 10 is expected. With a sound set-up, the first run leaves the cell untouched and the second acts, so the condition is the only difference between them. Rows that already acted under the condition need no second run.

I considered running every row once without a condition before the table instead. The case "nothing in the way" probably does that already, but it shows only that the row works at that moment, not that it would have worked just before or after a particular condition. Pairing the second run with the held-back one is more direct, and it also shows that the undoing really restores the state.

That makes the undoing more important than before, so it becomes the fixture method `clear_the_way`. It holds the same statements the loop runs today: it releases left Ctrl, returns to the editor menu and zeroes the same numbers, number 7 included. Both runs go through one lambda, `check`, which aims the cursor, applies the condition, runs the row, checks it and clears up. For the second run the condition is an empty lambda. As `on_cell` ticks before the condition is applied, the second run also starts from a fresh tick, by which time the released Ctrl key has been processed.

The row table moves out of the case loop, since the rows do not change between cases. The expected flag does change, so each row holds a pointer to the `Case` member it answers to, such as `&Case::picks`, and the loop reads it with `c.*r.acts`. I prefer this to turning the four named flags into an array indexed by row. The case table stays as it is, and no pair of tables has to be kept in the same order.

The expectations themselves should not be written out twice. The copy and pick tests already spell out the arguments of `copytile` and `removetile`, work out the object from the column with the same conditional expression and repeat the check for an empty hand. I move these into fixture helpers and let those tests use them, so that the conditions test demands exactly what they demand. The three control readings get helpers too, because the copy, pick and emptying tests each set by hand one of the numbers that the conditions test also sets by hand.

On the border, the emptying test now uses `expect_untouched`, which keeps its check for zero passes and adds that neither script function is called. In the mouse test, the middle button on the path currently checks only `removetile`. A pick by the control is expected to copy the path as well, and the same mouse test already treats a missing `copytile` call as the sign that no pick took place. So I expect the copy there too.

The main risk is expecting something the rows do not do. I therefore take the effects only from what the neighbouring tests already require of the same functions. For emptying I ask only for the loop passes and say nothing about `removetile`, because I would have to check whether a pass of that loop calls it. The tests take some additional ticks for the second runs, which is a small price for held-back results that mean something.

@@ -45,6 +45,19 @@
         // cleared.
         set_str(placer(), 0, RuntimeString("object009"));
     }
+    // The control of a copy, of a pick and of an emptying, each reported as pressed for this tick.
+    void press_copy() { set_num(f.instances_Data_controls_editor_2, 2, 1); }
+    void press_pick() { set_num(f.instances_Data_controls_editor, 13, -1); }
+    void press_empty() { set_num(f.instances_Data_controls_editor_2, 25, 1); }
+    // Undoes every condition of the conditions test, whichever was set, along with number 7, so the
+    // next row starts from the fixture's state.
+    void clear_the_way() {
+        h.release_key(SDLK_LCTRL);
+        menu(str_editor);
+        for (int k : {21, 22}) set_num(f.instances_Data_editor_4, k, 0);
+        for (int k : {13, 1, 7}) set_num(f.instances_Data_editor, k, 0);
+        for (int k : {13, 0}) set_num(f.instances_Data_editor_2, k, 0);
+    }
     // The loops of the hotbar, the cursor and the eraser run since the records were cleared.
     std::vector<int> loops() {
         // The order matches the loops column of the cases, so the vectors compare directly.
@@ -56,6 +69,31 @@
     bool placer_cleared() {
         return str(placer(), 0).empty() && num(placer(), 3) == -1 && num(placer(), 4) == -1 &&
                num(placer(), 5) == -1 && num(placer(), 6) == -1;
+    }
+    // The object on the cell (x, 4): the unit, the path, or null on the empty cell.
+    FrameObject* object_at(int x) { return x == 3 ? unit : x == 5 ? path : nullptr; }
+
+    // What was done to the cell (x, 4) since the records were cleared.
+    void expect_copied(int x) {
+        EXPECT_EQ(args_of("copytile"), (Strings{number_arg(placer()), number_arg(object_at(x))}));
+    }
+    void expect_not_copied() { EXPECT_EQ(args_of("copytile"), (Strings{"<not called>"})); }
+    void expect_removed(int x) {
+        EXPECT_EQ(args_of("removetile"),
+                  (Strings{number_arg(object_at(x)), "integer " + std::to_string(x), "integer 4"}));
+    }
+    void expect_not_removed() { EXPECT_EQ(args_of("removetile"), (Strings{"<not called>"})); }
+    void expect_emptied() {
+        EXPECT_EQ(h.pass_count("loop_emptytile"), 3 + 2) << "the map's layers and two more";
+    }
+    void expect_untouched() {
+        expect_not_copied();
+        expect_not_removed();
+        EXPECT_EQ(h.pass_count("loop_emptytile"), 0) << "no layer is emptied";
+    }
+    void expect_empty_hand() {
+        EXPECT_TRUE(placer_cleared());
+        EXPECT_EQ(args_of("updatecursorthumbnail").at(0), "string ") << "the cursor shows nothing in hand";
     }
 };
 
@@ -71,25 +109,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ready(c.x);
-        // Reports the copy control as pressed for this tick, as the rows of the conditions test
-        // do.
-        set_num(f.instances_Data_controls_editor_2, 2, 1);
+        press_copy();
         expect_shared_variant([&] { f.copy_unit_by_control(); f.copy_path_by_control(); f.copy_empty_by_control(); },
                               "editor_chk", 5);
         // Column 3 copies the unit, column 5 the path, and column 7 copies nothing.
-        FrameObject* copied = c.x == 3 ? unit : c.x == 5 ? path : nullptr;
-        if (copied) {
-            EXPECT_EQ(args_of("copytile"), (Strings{number_arg(placer()), number_arg(copied)}));
+        if (object_at(c.x)) {
+            expect_copied(c.x);
         } else {
-            EXPECT_EQ(args_of("copytile"), (Strings{"<not called>"}));
-            EXPECT_TRUE(placer_cleared());
-            EXPECT_EQ(args_of("updatecursorthumbnail").at(0), "string ") << "the cursor shows nothing in hand";
+            expect_not_copied();
+            expect_empty_hand();
         }
         EXPECT_EQ(loops(), c.loops);
         // The value is 10 in every case, the empty cell included.
         EXPECT_EQ(num(f.instances_Data_editor, 7), 10);
         EXPECT_EQ(str(f.instances_Data_editor, 9), RuntimeString(c.keeps_word ? "object001" : ""));
-        EXPECT_EQ(args_of("removetile"), (Strings{"<not called>"}));
+        expect_not_removed();
     }
 }
 
@@ -110,25 +144,23 @@
         // an empty cell number 18 stays 0.
         set_num(f.instances_Data_editor_3, 15, 0);
         set_num(f.instances_Data_editor_3, 18, 0);
-        // The pick control's reading, as the pick row of the conditions test also sets it.
-        set_num(f.instances_Data_controls_editor, 13, -1);
+        press_pick();
         expect_shared_variant([&] { f.pick_unit_by_control(); f.pick_path_by_control(); f.pick_empty_by_control(); },
                               c.sound, 5);
-        FrameObject* picked = c.x == 3 ? unit : c.x == 5 ? path : nullptr;
+        FrameObject* picked = object_at(c.x);
         EXPECT_EQ(loops(), c.loops);
         EXPECT_EQ(num(f.instances_Editor_tileplacer, 6), 0) << "the cell may be placed on again";
         if (picked) {
-            EXPECT_EQ(args_of("copytile"), (Strings{number_arg(placer()), number_arg(picked)}));
-            EXPECT_EQ(args_of("removetile"), (Strings{number_arg(picked), "integer " + std::to_string(c.x), "integer 4"}));
+            expect_copied(c.x);
+            expect_removed(c.x);
             // The removed object's fixed value is kept in number 0 of Data_vars.
             EXPECT_EQ(num(f.instances_Data_vars, 0), fixed_value(picked));
             EXPECT_EQ(num(f.instances_Data_editor_3, 15), 1);
             EXPECT_EQ(num(f.instances_Data_editor_3, 18), 1);
             EXPECT_EQ(str(f.instances_Data_editor, 9), RuntimeString(picked == unit ? "" : "object001"));
         } else {
-            EXPECT_TRUE(placer_cleared());
-            EXPECT_EQ(args_of("updatecursorthumbnail").at(0), "string ") << "the cursor shows nothing in hand";
-            EXPECT_EQ(args_of("removetile"), (Strings{"<not called>"}));
+            expect_empty_hand();
+            expect_not_removed();
             EXPECT_EQ(num(f.instances_Data_editor_3, 18), 0);
         }
     }
@@ -138,21 +170,22 @@
     // With layer 1 current, number 9 of Data_editor_3 is expected to end at 1.
     set_num(f.instances_Data_editor, 8, 1);
     on_cell(3, 4);
-    set_num(f.instances_Data_controls_editor_2, 25, 1);
+    press_empty();
     expect_shared_variant([&] { f.empty_cell_by_control(); }, "editor_chuk", 5);
-    EXPECT_EQ(h.pass_count("loop_emptytile"), 3 + 2) << "the map's layers and two more";
+    expect_emptied();
     EXPECT_EQ(num(f.instances_Data_editor_3, 9), 1) << "the layer to come back to";
     EXPECT_EQ(num(f.instances_Data_editor, 7), 10);
     h.clear_records();
     // Column 0 lies on the border, so the same control empties nothing there.
     on_cell(0, 4);
-    set_num(f.instances_Data_controls_editor_2, 25, 1);
+    press_empty();
     f.empty_cell_by_control();
-    EXPECT_EQ(h.pass_count("loop_emptytile"), 0) << "not on the border";
+    expect_untouched();
 }
 
 // Which conditions hold each kind back: the selection, the drag, left Ctrl, the select tool, the
-// brushes, another menu, a script lock and the pointer on an interface object.
+// brushes, another menu, a script lock and the pointer on an interface object. A row that acts
+// leaves its own effect on the cell; one held back leaves none, and acts once the condition is gone.
 TEST_F(CopyAndPick, EachRowWaitsForItsConditions) {
     struct Case {
         const char* what;
@@ -170,40 +203,48 @@
         {"a script lock", [&] { set_num(f.instances_Data_editor_4, 22, 1); }, false, false, false, false},
         {"the pointer on a button", [&] { set_num(f.instances_Data_editor_2, 0, 1); }, false, false, false, false},
     };
+    struct Row {
+        const char* what;
+        int x;
+        std::function<void()> run;     // its control pressed, then the row alone
+        std::function<void()> effect;  // what it leaves behind when it acts
+        bool Case::*acts;              // whether it acts under the condition of a case
+    } rows[] = {
+        {"copying the unit", 3, [&] { press_copy(); f.copy_unit_by_control(); },
+         [&] { expect_copied(3); expect_not_removed(); }, &Case::copies_unit},
+        {"copying the path", 5, [&] { press_copy(); f.copy_path_by_control(); },
+         [&] { expect_copied(5); expect_not_removed(); }, &Case::copies_path},
+        {"picking the unit", 3, [&] { press_pick(); f.pick_unit_by_control(); },
+         [&] { expect_copied(3); expect_removed(3); }, &Case::picks},
+        {"emptying the cell", 3, [&] { press_empty(); f.empty_cell_by_control(); },
+         [&] { expect_emptied(); }, &Case::empties},
+    };
+    // Runs the row under the condition; it counts as acted when number 7 reaches 10.
+    auto check = [&](const Row& r, const std::function<void()>& condition, bool acts) {
+        // The naming tick runs before the condition is set, so the condition is in force only
+        // for the row's call; the left Ctrl case adds its own tick so the held key is seen.
+        on_cell(r.x, 4);
+        condition();
+        // Clears what the condition's own tick recorded.
+        h.clear_records();
+        r.run();
+        EXPECT_EQ(num(f.instances_Data_editor, 7) == 10, acts);
+        if (acts) {
+            r.effect();
+        } else {
+            expect_untouched();
+        }
+        clear_the_way();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        struct Row {
-            int x;
-            std::function<void()> run;
-            bool expected;
-        } rows[] = {
-            {3, [&] { set_num(f.instances_Data_controls_editor_2, 2, 1); f.copy_unit_by_control(); }, c.copies_unit},
-            {5, [&] { set_num(f.instances_Data_controls_editor_2, 2, 1); f.copy_path_by_control(); }, c.copies_path},
-            {3, [&] { set_num(f.instances_Data_controls_editor, 13, -1); f.pick_unit_by_control(); }, c.picks},
-            {3, [&] { set_num(f.instances_Data_controls_editor_2, 25, 1); f.empty_cell_by_control(); }, c.empties},
-        };
-        int row = 0;
-        // Each of the four rows runs under the condition of the current case; a row counts as
-        // acted when number 7 reaches 10.
-        for (Row& r : rows) {
-            // The naming tick runs before the condition is set, so the condition is in force only
-            // for the row's call; the left Ctrl case adds its own tick so the held key is seen.
-            on_cell(r.x, 4);
-            c.set();
-            // Clears what the condition's own tick recorded.
-            h.clear_records();
-            r.run();
-            EXPECT_EQ(num(f.instances_Data_editor, 7) == 10, r.expected) << "row " << row++;
-            // Every condition is undone after each row, whatever the case set, along with number
-            // 7, so the next row starts from the fixture's state.
-            h.release_key(SDLK_LCTRL);
-            menu(str_editor);
-            for (int k : {21, 22}) set_num(f.instances_Data_editor_4, k, 0);
-            set_num(f.instances_Data_editor, 13, 0);
-            set_num(f.instances_Data_editor, 1, 0);
-            set_num(f.instances_Data_editor_2, 13, 0);
-            set_num(f.instances_Data_editor_2, 0, 0);
-            set_num(f.instances_Data_editor, 7, 0);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            check(r, c.set, c.*r.acts);
+            if (c.*r.acts) continue;
+            // The same row acts now, so it was the condition that held it back.
+            SCOPED_TRACE("once the condition is gone");
+            check(r, [] {}, true);
         }
     }
 }
@@ -228,7 +269,8 @@
     h.press_mouse(2);
     h.tick();
     h.release_mouse(2);
-    EXPECT_EQ(args_of("removetile"), (Strings{number_arg(path), "integer 5", "integer 4"}));
+    expect_copied(5);
+    expect_removed(5);
 
     on_cell(3, 4);
     h.press_key(SDLK_LCTRL);
